When an archiving run is interrupted, the next one does not pick up where it stopped. If the run stops after a month's archive is in place but before its logs are removed, the next run packs the same logs again under a new name. If it stops while writing, its temporary file stays in the archive folder indefinitely. Archiving old logs should first clear such temporary files. A log that a finished archive of its month already holds, byte for byte, should be removed without being archived again. A log whose content differs must still be archived.

ArchiveMonth works in a safe order: it writes the archive under a temporary name, moves it to the final name once it is whole, and removes the logs only after that. An interruption therefore loses no log. What is missing is the other half, because the next call has no notion that an earlier one stopped partway. It treats whatever logs it finds as logs that have never been archived.

The cause lies in the archive name, which contains the current time to the minute. Month 202311 archived at 2024-03-05 14:07 becomes 2311_2403051407.zip. The present code checks whether that exact name is taken, and it removes a stale temporary file of that exact name. A call at any other minute computes another name, so neither check finds what the interrupted call left.

Take a call at 14:07 that puts 2311_2403051407.zip in place and stops before removing 20231105.log. The next call runs on 2024-03-06 at 02:00 and computes 2311_2403060200.zip. With the present lines that name is free, so 20231105.log is packed a second time and two archives hold the same day. With the new lines the call reads the first archive, finds an identical entry and removes the log. If that was the month's last remaining log, no second archive is created.

The same thing happens without a crash when a log cannot be removed, for instance because of the permissions on the log folder. Every later call at a new minute then creates one more archive of the same log. After the change such a log still stays, since nothing here can force its removal, but it no longer produces another copy as long as an existing archive of its month holds the same bytes.

The second kind of leftover is the temporary file. If the 14:07 call stops while writing, 2311_2403051407.zip.tmp~ remains. At 02:00 the present code removes only 2311_2403060200.zip.tmp~, which does not exist, and the older file stays. Under the new lines FinishedArchives goes through the archive folder once per archiving call and removes every file that has the shape of an archive name followed by the temporary suffix, whatever its month and minute.

I considered taking the time out of the archive name, so that a month always maps to one file. That would change names that people or other tools may rely on, and a month can legitimately need several archives, because dates beyond the caps are left for a later call. I also considered a small journal file recording the step reached, but it would itself need care against interruption. The archives already say what was archived, so reading them is enough.

Removing a log because some archive mentions it is the risky part, so the test has to be strict. A matching entry name is not sufficient: a log can have been written to again, or put back with other content, since it was archived. SameContent first compares the entry's uncompressed size with the size of the log, and then compares the bytes as the entry is unpacked. ReadCurrent also returns false on a checksum error, so a damaged entry never counts as a copy.

When anything in that comparison fails, the outcome is that the log stays in the list of logs to archive. An archive that cannot be opened is skipped, an entry whose name is not a daily log is passed over, and a log that cannot be opened is treated as different. The worst result of a doubtful case is thus a duplicate archive, which is what happens today, and not a lost log.

IsArchiveName requires exactly the shape that ArchiveMonth produces: four digits, an underscore, ten digits and .zip, 19 characters in total. Someone may keep other files in the archive folder, and a loose match on the suffix alone could delete a temporary file that belongs to something else. Removing the leftovers of other calls is safe, since the interface already states that QVUBackup must not run twice at once on the same folders. I collect the leftover names first and delete them after the listing, so that the folder is not altered while it is being read.

The cost stays small. Only archives whose name starts with the month's own prefix, such as 2311_, are opened, and only when that month still has old logs. Normally a month that has been archived has no logs left, so there is nothing to open. The unpacked bytes are compared piece by piece, so memory depends on the piece size and not on the length of a log. The loop over archives also ends as soon as no log of the month is left.

The order inside ArchiveMonth matters for existing behaviour. The check for an archive of the same name stays first, so a second call for the same month within the same minute still reports that the archive exists and leaves the month alone, even if its logs are already inside. Only after that check do I look into the earlier archives. If no log remains, the function returns before it creates a temporary file, which avoids an empty archive.

BackupAt scans the archive folder after MakeFolders, when the folder should exist, and hands the resulting list to each month. If the folder cannot be listed, the list is empty and every month is archived as today. The scan sits behind the early return for an empty set of months, so a call with nothing to archive does not touch the archive folder. That is enough for an interrupted run, because the logs it was still packing are still there and bring the next call to the scan.

The temporary suffix now matters in two places, the name ArchiveMonth writes and the name the scan recognises. I give it one constant so that the two cannot drift apart. The removal of a stale file of the current name stays in ArchiveMonth, since it still helps when the folder can be written but not listed. The signatures of BackupAt and QVUBackup stay as they are.

Tests should fix the boundary between removing and archiving. One case archives a log, puts the same bytes back, and calls BackupAt a minute later: the log must go and the archive folder must still hold one archive. A second case puts back different bytes of the same length, and expects a second archive with the new content. A third places 2311_2403051407.zip.tmp~ beside an unrelated file ending in .tmp~ and expects only the first to disappear. A fourth repeats the first case within the same minute and expects the log to stay.

@@ -3,7 +3,8 @@
  * collects the old dates in ascending order. It then either deletes them all, or groups them by
  * month, with at most 12 months of at most 31 files each per call. ArchiveMonth zips each group
  * and removes its logs only once the archive is in place. Dates beyond those caps stay for a later
- * call.
+ * call. Archiving also finishes what an interrupted call left behind: its temporary files go, and a
+ * log that an archive of its month already holds is removed without being archived again.
  */
 #include "qvupdate2/backup.h"
 
@@ -24,6 +25,10 @@
 
 constexpr size_t kMaxMonths = 12;
 constexpr size_t kMaxFilesPerMonth = 31;
+// Length of "yymm_yymmddhhmm.zip", the names ArchiveMonth gives.
+constexpr size_t kArchiveNameLength = 19;
+// Follows an archive's name until the archive is whole.
+constexpr char kTempSuffix[] = ".tmp~";
 
 // "yyyymmdd.log": only eight digits make a date.
 bool DateOf(const std::string& name, long* date) {
@@ -63,10 +68,84 @@
 
 std::string LogPath(const std::string& folder, long date) { return folder + std::to_string(date) + ".log"; }
 
+// "yymm_yymmddhhmm.zip": as in DateOf, only the shape is checked.
+bool IsArchiveName(const std::string& name) {
+  if (name.size() != kArchiveNameLength || name[4] != '_' || name.compare(15, 4, ".zip") != 0) return false;
+  for (size_t i = 0; i < 15; ++i)
+    if (i != 4 && (name[i] < '0' || name[i] > '9')) return false;
+  return true;
+}
+
+// Removes the temporary files that interrupted calls left in the archive folder
+// and returns the names of the archives in it.
+std::vector<std::string> FinishedArchives(const std::string& folder) {
+  std::vector<std::string> archives;
+  std::vector<std::string> leftovers;
+  qvplat::FolderReader dir;
+  if (!dir.Open(folder.c_str())) return archives;
+  std::string name;
+  while (dir.Next(&name)) {
+    const std::string stem = name.substr(0, kArchiveNameLength);
+    if (!IsArchiveName(stem)) continue;
+    if (name.size() == stem.size())
+      archives.push_back(name);
+    else if (name.compare(stem.size(), std::string::npos, kTempSuffix) == 0)
+      leftovers.push_back(name);
+  }
+  // Deleted only after the listing, so that the folder does not change under it.
+  for (const std::string& leftover : leftovers) qvplat::RemoveFile((folder + leftover).c_str());
+  return archives;
+}
+
+// True when the current entry of zip, size bytes long, equals the file at path.
+bool SameContent(ZipReader& zip, uint64_t size, const std::string& path) {
+  int fd = qvplat::OpenFile(path.c_str(), qvplat::OpenMode::kReadExisting);
+  if (fd < 0) return false;
+  std::vector<char> buf;
+  bool same = qvplat::FileSizeOf(fd) == static_cast<int64_t>(size) &&
+              zip.ReadCurrent([&](const void* data, size_t n) {
+                buf.resize(n);
+                for (size_t got = 0; got < n;) {
+                  long count = qvplat::ReadFile(fd, buf.data() + got, n - got);
+                  if (count <= 0) return false;
+                  got += static_cast<size_t>(count);
+                }
+                return std::equal(buf.begin(), buf.end(), static_cast<const char*>(data));
+              });
+  qvplat::CloseFile(fd);
+  return same;
+}
+
+// Removes the logs that an archive whose name starts with prefix holds byte for
+// byte, and returns the dates of the others. Any doubt leaves a log among those.
+std::vector<long> RemoveArchived(const std::string& archiveFolder, const std::vector<std::string>& archives,
+                                 const std::string& prefix, const std::string& logFolder,
+                                 const std::vector<long>& dates) {
+  std::vector<long> left = dates;
+  for (const std::string& name : archives) {
+    if (left.empty()) break;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    ZipReader zip;
+    if (!zip.Open(archiveFolder + name)) continue;
+    zip.ForEach([&](const ZipEntry& entry) {
+      long date;
+      if (!DateOf(entry.name, &date)) return true;
+      auto it = std::find(left.begin(), left.end(), date);
+      if (it == left.end() || !SameContent(zip, entry.size, LogPath(logFolder, date))) return true;
+      // A log that cannot be removed stays, but is not archived once more.
+      qvplat::RemoveFile(LogPath(logFolder, date).c_str());
+      left.erase(it);
+      return !left.empty();
+    });
+  }
+  return left;
+}
+
 // Writes one month's archive beside its final name and moves it there only when
 // it is whole; the logs go only after that, so a failure at any step keeps them.
+// Logs that one of the finished archives already holds are not written again.
 void ArchiveMonth(const std::string& archiveFolder, const std::string& logFolder, long month,
-                  const std::vector<long>& dates, const std::tm& now) {
+                  const std::vector<long>& dates, const std::vector<std::string>& finished, const std::tm& now) {
   char name[64];
   // Month 202311 archived at 2024-03-05 14:07 gives 2311_2403051407.zip: the month's two-digit
   // year and month, then the current time to the minute.
@@ -79,7 +158,10 @@
     Report("archive " + archive + " exists already; month left for a later call");
     return;
   }
-  std::string temp = archive + ".tmp~";
+  // The first five characters, such as "2311_", are common to all archives of the month.
+  std::vector<long> pending = RemoveArchived(archiveFolder, finished, std::string(name, 5), logFolder, dates);
+  if (pending.empty()) return;
+  std::string temp = archive + kTempSuffix;
   qvplat::RemoveFile(temp.c_str());
   ZipWriter zip;
   if (!zip.Create(temp)) {
@@ -87,7 +169,7 @@
     return;
   }
   std::vector<long> added;
-  for (long date : dates) {
+  for (long date : pending) {
     if (zip.Add(std::to_string(date) + ".log", LogPath(logFolder, date)) == 0)
       added.push_back(date);
     else
@@ -137,7 +219,8 @@
   if (months.empty()) return;
   std::string archives = std::string(base) + archiveFolder;
   MakeFolders(base, archiveFolder);
-  for (const auto& [month, dates] : months) ArchiveMonth(archives, logs, month, dates, now);
+  std::vector<std::string> finished = FinishedArchives(archives);
+  for (const auto& [month, dates] : months) ArchiveMonth(archives, logs, month, dates, finished, now);
 }
 
 }  // namespace qvupd
